The thesis-mark screen tests pick only "Limba engleză" when they load pupils, although the teacher also has "Limba franceză". A screen that always asked for or saved against the English id would pass. Please cover the second discipline. Choosing French should request the class's pupils for French, and a mark given there should be saved against French. Also cover switching from French to English while the French reply is still on its way: the late rows must not replace the English ones, and a mark given afterwards must go to English. The existing cases should keep working as they are.

The shared helper alegeClasaSiDisciplina takes only the class. Its condition picks that class and then always picks u"Limba engleză"_s, so a case that goes through the helper cannot ask for anything else. The teacher has a second discipline, Limba franceză, and the discipline is half of what identifies a thesis mark: it goes into the list request and into the save body. If the screen sent a constant 21 in both places, a case that only picks English would not notice, because 21 is the right answer there.

The smallest way to open this up is a third parameter, disciplina, whose default is the English text. A call such as alegeClasaSiDisciplina(s.get(), u"Clasa a V-a A"_s) still picks Limba engleză, exactly as now, while passing u"Limba franceză"_s picks French. A separate French helper would repeat the order of the two choices and the wait that follows them, so I prefer the parameter. The early return false stays shared too: if either choice fails, the caller's QVERIFY fails.

I also need the French id, and I do not want to guess the number. The screen's state has disciplineCadru, a list of Subject with id_disciplina and nume_disciplina, so a small static function can look the id up by name and return 0 when the name is absent. Reading disciplinaSelectata would be shorter, but if the screen selected the wrong discipline, the expectation would be wrong in the same way and the check would agree with the bug. The new case first requires the id to be positive and different from 21, since otherwise the later comparisons would prove nothing.

For the French list I give the server a canned reply with one pupil, GEORGESCU M. ANA with id 1, instead of relying on whatever rows the demo data holds for French. The pupil carries no mark and no lock in that reply, so her sheet should probably open like that of any pupil without a mark. The case then checks that the list request has numar_clasa 5011 and the French id, and that a click on chip 4 produces a save with the French id and id_elevi_siiir 1. With a screen that sent 21 regardless, the disciplina comparison on the list request would fail at once.

The second case is about switching. The neighbouring case covers a late reply after the class changes, and the same race exists when the discipline changes within one class. It may even be harder to spot there, because the late rows belong to the same pupils. Here French goes first with a reply stalled for 150 ms, and English follows. That order is deliberate: the reply to be dropped is canned, and the rows that must remain are the known English list of four pupils.

Timing needs the same care as in the class case. The case waits until the recorded list request carries the French id before it picks English, so the French request takes the fault and the English one is answered normally. It then waits for the rows and uses VERIDAN_AWAIT_LATE_REPLIES before comparing, because looking earlier could pass before the stalled reply had arrived. If the late reply were accepted, numeRanduri would give a single name instead of four. The helper does not fit this case, because it waits for rows before returning and the switch has to happen before they arrive.

The last check in that case gives DINU C. ANDREI an 8 and expects disciplina 21 in the save body. The row names alone would not show that the save follows the switch, since a screen could display English rows and still write against French.

Both cases leave marks in the demo server, which init does not reset, so I keep their expectations to names, ids and requests. I do not compare subtitles there, because those depend on which cases ran before. The failure case that follows the second one works from its own injected faults, so the extra marks should not affect it.

@@ -22,11 +22,12 @@
 {
     Q_OBJECT
 
-    bool alegeClasaSiDisciplina(NotaTezaScreen *s, const QString &clasa)
+    bool alegeClasaSiDisciplina(NotaTezaScreen *s, const QString &clasa,
+                                const QString &disciplina = u"Limba engleză"_s)
     {
         // The class goes first and the discipline second; if the class cannot be picked, the
         // discipline is not tried and the caller's QVERIFY fails.
-        if (!alege(combo(s, u"clase"_s), clasa) || !alege(combo(s, u"discipline"_s), u"Limba engleză"_s))
+        if (!alege(combo(s, u"clase"_s), clasa) || !alege(combo(s, u"discipline"_s), disciplina))
             return false;
         // Both halves are needed: loadingElevi alone can be false before the request has begun. A
         // class without pupils would therefore run into the 5 s limit and return false.
@@ -38,6 +39,15 @@
     // Same day as kAzi, in the form the date button and the row subtitle use; the save request
     // carries it in ISO form instead.
     static QString azi() { return kAzi.toString(u"dd.MM.yyyy"_s); }
+
+    // The id of a discipline on offer, by its name and not by what is selected; 0 when absent.
+    static int idDisciplina(const NotaTezaScreen *s, const QString &nume)
+    {
+        for (const Subject &d : s->stare().disciplineCadru)
+            if (d.nume_disciplina == nume)
+                return d.id_disciplina;
+        return 0;
+    }
 
 private slots:
     void startsWithBothSelectorsAndTheScale()
@@ -181,6 +191,25 @@
         QTRY_COMPARE(campRand(s.get(), u"DINU C. ANDREI"_s, u"subtitlu"_s), u"Teză: 6  •  10.06.2024"_s);
     }
 
+    void secondDisciplineIsAskedForAndMarked()
+    {
+        const auto s = deschide<NotaTezaScreen>();
+        const int franceza = idDisciplina(s.get(), u"Limba franceză"_s);
+        // 21 is English; with the same id the checks below would prove nothing.
+        QVERIFY(franceza > 0 && franceza != 21);
+        demo::Fault lista;
+        lista.body = R"({"success": true, "data": {"elevi": [{"id_elevi_siiir": 1, "nume": "GEORGESCU M. ANA"}]}})";
+        server().injectFault(u"lista"_s, lista);
+        QVERIFY(alegeClasaSiDisciplina(s.get(), u"Clasa a V-a A"_s, u"Limba franceză"_s));
+        QCOMPARE(q(server().last(u"lista"_s).query, "numar_clasa"), u"5011"_s);
+        QCOMPARE(q(server().last(u"lista"_s).query, "disciplina"), QString::number(franceza));
+        QDialog *f = foaie(s.get(), u"GEORGESCU M. ANA"_s);
+        QVERIFY(f);
+        QTest::mouseClick(chip(f, u"4"_s), Qt::LeftButton);
+        QTRY_COMPARE(server().last(u"save"_s).json.toObject().value(u"disciplina").toInt(), franceza);
+        QCOMPARE(server().last(u"save"_s).json.toObject().value(u"id_elevi_siiir").toInt(), 1);
+    }
+
     // The rows of the first class arrive after the second was chosen: they are dropped,
     // and a mark goes to a pupil of the class on show.
     void staleRowsAreDropped()
@@ -209,6 +238,28 @@
         QTRY_COMPARE(server().last(u"save"_s).json.toObject().value(u"id_elevi_siiir").toInt(), 6);
     }
 
+    // The same within one class: French is left for English before its rows arrive.
+    void staleRowsOfAnotherDisciplineAreDropped()
+    {
+        const auto s = deschide<NotaTezaScreen>();
+        demo::Fault stalled;
+        stalled.stallMs = 150;
+        stalled.body = R"({"success": true, "data": {"elevi": [{"id_elevi_siiir": 1, "nume": "GEORGESCU M. ANA"}]}})";
+        server().injectFault(u"lista"_s, stalled);
+        QVERIFY(alege(combo(s.get(), u"clase"_s), u"Clasa a V-a A"_s));
+        QVERIFY(alege(combo(s.get(), u"discipline"_s), u"Limba franceză"_s));
+        // The French request has to take the fault, so the server must have seen it first.
+        QTRY_COMPARE(q(server().last(u"lista"_s).query, "disciplina"),
+                     QString::number(idDisciplina(s.get(), u"Limba franceză"_s)));
+        QVERIFY(alege(combo(s.get(), u"discipline"_s), u"Limba engleză"_s));
+        QTRY_VERIFY(!s->stare().loadingElevi && !s->stare().randuriElevi.isEmpty());
+        VERIDAN_AWAIT_LATE_REPLIES(server());
+        QCOMPARE(numeRanduri(s.get()),
+                 (QStringList{u"GEORGESCU M. ANA"_s, u"VASILE I. MATEI"_s, u"POPA IOANA"_s, u"DINU C. ANDREI"_s}));
+        QTest::mouseClick(chip(foaie(s.get(), u"DINU C. ANDREI"_s), u"8"_s), Qt::LeftButton);
+        QTRY_COMPARE(server().last(u"save"_s).json.toObject().value(u"disciplina").toInt(), 21);
+    }
+
     void failuresAreShown()
     {
         demo::Fault refuz;
